The binary template fuzz target says the driver's results must stay consistent, but it only asks for the result count and ignores the answer. A mapping that leaves a broken result list or position index therefore passes. Also, when the input text is not valid UTF-8, the target maps the previous input's template again, so a failure can be blamed on an input that did not cause it. After each mapping, the target should stop with a message if the insertion list, the count and the position index break what c/results.h promises. Inputs whose text is refused should be skipped.

The opening comment sets the goal: whatever tree the template packages build, the driver's results must stay consistent and the mapping must end. The second half is covered, because a mapping that never returns shows up as a hang. The first half is not. After StructureMapperProcessFile the target calls ResultsQueryResultCount, stores the answer in count and destroys the container. Nothing reads count, so the only thing tested is that the query returns success.

The second weakness sits a few lines earlier. If StringSetUTF8String refuses the bytes, ScriptSetSource is not called, yet execution continues to the mapping. The comment there admits that the template then stays the last one. Since target is static, the mapped template belongs to an earlier input, or is the grammar's built-in one if none has been set. With real checks on the results this matters more, because a failed check would then be reported against bytes that had no part in it.

Both faults come down to the same thing: a run does not judge the results of its own input. That is why I treat them together. Checking results while still mapping stale templates would produce failures that cannot be reproduced from the saved input, and skipping the refused text alone would leave the stated goal untested.

For the checks I use only what c/results.h documents, since an invented rule would stop on healthy mappings. ResultsWalk hands every result in insertion order and then NULL, so the callback insists that nothing arrives after the NULL, and afterwards I insist that the NULL did arrive. The header also says RESULT_MULTI occurs only in the position index, so a walked result of that type is wrong.

The index offers the stronger checks. The header says the count needs no index, and that the first question by index builds the index from the insertion list. The count and the built index may therefore come from separate bookkeeping, which is exactly where a disagreement can hide. I ask for every entry from 0 to count - 1, each of which must succeed and give a record, and then for entry count, which must answer RC_OUT_OF_RANGE. Results that begin at the same bit share one entry, so the starts must be strictly ascending, and an equal start counts as a failure too.

The numbers must also fit together. ResultsQueryAddedCount leaves out the root and is not lowered by cuts, so the walk can hand over at most one result more than were added. Equality would be wrong, because a cut removes results that remain counted. The index groups results, so it has no more entries than the list has results. The header does not state whether the walk includes the root, so I allow one extra entry there as well instead of guessing.

I considered checking that every range lies within the 256 fixed bytes, or that a child's level is one above its parent's. Neither is promised by the header, and a template may well produce odd positions on purpose, so I leave both out. I also prefer ResultsWalk to ResultsIterate, because the walk does not move the cursor of the incremental processing and takes no threshold into account. ResultsExportToFile would visit the results as well, but it needs a stream and would say nothing about the index.

Take the single byte 0xFF as input. It has size 1 and holds no digit, so it passes the guards at the top, and then the string refuses it because it is not UTF-8. Today the target maps whatever template the script holds at that moment and returns 0. With the new lines the string is released and the function returns 0 before any container is created. That matches how the other unusable inputs are treated.

For the results, suppose a mapping leaves a count of 3 while the index built from the list holds two entries. Today count becomes 3, nobody looks at it and the run passes. With the new checks, the question for index 2 returns RC_OUT_OF_RANGE and fuzz_mapping::require gets that code, which it presumably treats as fatal as it does for the other calls. In the opposite case, a count of 2 over three entries, the question for index 2 succeeds where RC_OUT_OF_RANGE is expected, so the target prints its message and aborts.

Plain conditions are not RC values, so fuzz_mapping::require does not suit them. A small helper prints which promise is broken to stderr and calls abort, which the fuzzer records as a crash; this is why stdio.h is needed. The cost is one walk and one question per index entry, on top of the linear build that the header mentions. A failure to build the index for lack of memory would also end the run, in the same way as other failing calls passed to require.

Existing corpus entries should be replayed once after this. Entries with valid text should pass, and entries with refused text should return without mapping. It is also worth replaying a refused input directly after a valid one, because that is the order in which the stale template is used today. The opening comment should state the new skip and say what consistent means, so that nobody has to work it out from the checks.

@@ -3,7 +3,9 @@
 // results must stay consistent and the mapping must end. The input is the template text of a script element
 // followed by a 4-byte number, over 256 fixed bytes; one mapper maps every input, so its Python engine is
 // made once. Counts of more than three digits are skipped: the notation's repeat would otherwise only measure
-// time.
+// time. Text the string refuses is skipped too, as it never becomes a template.
+// Consistent is what c/results.h promises: the walk ends once, the count and the position index agree, and
+// the index is in order of position.
 #include "c/elementscript.h"
 #include "c/results.h"
 #include "c/scripts.h"
@@ -14,12 +16,22 @@
 
 #include <ctype.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the run, naming the promise of the results that is broken.
+void requireThat(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "results broken: %s\n", promise);
+    abort();
+}
 
 const char* const kGrammar = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ufwb version="1.12"><grammar name="G" start="S"><structure name="S" id="1">
@@ -75,6 +87,53 @@
     return true;
 }
 
+struct WalkState {
+    uint64_t handed = 0;
+    bool ended = false;
+};
+
+RC countWalked(Result* result, void* context)
+{
+    WalkState* walk = static_cast<WalkState*>(context);
+    requireThat(!walk->ended, "nothing is handed out after the end of a walk");
+    if (result == nullptr) {
+        walk->ended = true;
+        return RC_SUCCESS;
+    }
+    uint32_t type = 0;
+    fuzz_mapping::require(ResultQueryType(result, &type), "ResultQueryType");
+    requireThat(type != RESULT_MULTI, "groups are only in the position index");
+    walk->handed++;
+    return RC_SUCCESS;
+}
+
+void requireConsistent(Results* results)
+{
+    uint32_t count = 0;
+    fuzz_mapping::require(ResultsQueryResultCount(results, &count), "ResultsQueryResultCount");
+    WalkState walk;
+    fuzz_mapping::require(ResultsWalk(results, countWalked, &walk), "ResultsWalk");
+    requireThat(walk.ended, "a complete walk ends with NULL");
+    uint64_t added = 0;
+    fuzz_mapping::require(ResultsQueryAddedCount(results, &added), "ResultsQueryAddedCount");
+    // One more on either side: the root is not counted as added, and the walk may leave it out.
+    requireThat(walk.handed <= added + 1, "no more results than were added");
+    requireThat(count <= walk.handed + 1, "no more index entries than results");
+    int64_t previous = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        Result* entry = nullptr;
+        fuzz_mapping::require(ResultsQueryResultByIndex(results, i, &entry), "ResultsQueryResultByIndex");
+        requireThat(entry != nullptr, "every index entry has a result");
+        int64_t start = 0;
+        fuzz_mapping::require(ResultQueryStartBits(entry, &start), "ResultQueryStartBits");
+        requireThat(i == 0 || start > previous, "index entries have ascending starts");
+        previous = start;
+    }
+    Result* past = nullptr;
+    requireThat(ResultsQueryResultByIndex(results, count, &past) == RC_OUT_OF_RANGE,
+                "the index ends at the count");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,17 +144,20 @@
         return 0;
     TarnString* source = nullptr;
     fuzz_mapping::require(StringCreate(&source, nullptr), "StringCreate");
-    // Text that is not UTF-8 is refused by the string; the template then stays the last one.
-    if (StringSetUTF8String(source, reinterpret_cast<const char*>(data), size) == RC_SUCCESS)
+    // Text that is not UTF-8 is refused by the string; mapping would run an earlier input's template.
+    const bool accepted =
+        StringSetUTF8String(source, reinterpret_cast<const char*>(data), size) == RC_SUCCESS;
+    if (accepted)
         fuzz_mapping::require(ScriptSetSource(target.script, source), "ScriptSetSource");
     StringDestroy(source);
+    if (!accepted)
+        return 0;
     Results* results = nullptr;
     fuzz_mapping::require(ResultsCreate(&results), "ResultsCreate");
     bool failed = false;
     fuzz_mapping::require(StructureMapperProcessFile(target.mapper, results, &failed, nullptr),
                           "StructureMapperProcessFile");
-    uint32_t count = 0;
-    fuzz_mapping::require(ResultsQueryResultCount(results, &count), "ResultsQueryResultCount");
+    requireConsistent(results);
     fuzz_mapping::require(ResultsDestroy(results), "ResultsDestroy");
     return 0;
 }
